A new emulated receiver always starts with the same network block: the short one, with a caster at 192.168.1.20:2101 and mount point "BASE01". To see how host software displays the long block or another caster, someone has to write that block first, so a first read of it cannot be tried.

Let the person starting the emulator choose through the environment: `KESTRAVA_NET_BLOCK=long` for the long block, `KESTRAVA_CASTER=a.b.c.d:port` for the caster and `KESTRAVA_MOUNT` for the mount point. If a variable is unset, empty or unusable, today's value stays. Host writes must behave as they do now.

The network block is fixed when a `ReceiverSettings` is constructed. The initialiser list gives `m_netParams` the size `kNetParamsShort`, and the body then writes constants into it: the address 192.168.1.20 at offsets 6 to 9, the port 2101 at offsets 10 and 11, and "BASE01" at offset 89. None of these values comes from outside the constructor, so each new receiver starts with the same caster and the same block length.

The receiver itself can already hold other values. A write of the network block is accepted at either `kNetParamsShort` or `kNetParamsLong`, and the payload then replaces `m_netParams`, so a later read returns the length last written. The limitation is therefore only in the starting state. Host software that reads the settings before it writes them can only meet the short block with the built-in caster, and that first read is where a mistake in handling the long form would show.

The natural home for such a choice would be `ReceiverProfile`, which the constructor already receives. As far as I know it has no field for the network block, and it describes what the receiver reports about itself, whereas the block is a setting that the host can overwrite. Adding a field there would also need something to fill it in from the outside. I prefer to keep this local to the constructor and to read the process environment, which works however the emulator is started.

I want three variables and not one combined string, because the three choices are independent. Someone who only wants to see the long block should not have to repeat the caster address, and a typing mistake in the address should not discard a valid mount point. The names share the `KESTRAVA_` prefix, and the comment at the top of the file describes them, since a person starting the emulator has to type them exactly.

For the length, a small function `startBlockSize` returns `kNetParamsLong` when `KESTRAVA_NET_BLOCK` is exactly "long", and `kNetParamsShort` in all other cases. It is called from the initialiser list, so the vector has its final size and is zero-filled before any field is set. The fields I write have the same offsets in both forms, and the extra bytes at the end of the long block stay zero. I do not try to invent contents for them.

The caster needs real parsing. `parseCaster` takes four numbers of at most 255, with a dot after each of the first three and a colon after the fourth, and then a port from 1 to 65535 that must end the text. The numbers come from `std::from_chars`, which fits better than `strtoul` here: it skips no leading spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. I do not look up host names, because the block stores four address bytes and a lookup in a constructor could block.

Take `KESTRAVA_CASTER=10.0.0.5:8000`. Today the variable has no effect, and offsets 6 to 11 hold 192, 168, 1, 20, 0x08 and 0x35. With the new code the same offsets hold 10, 0, 0, 5, 0x1F and 0x40, because 8000 is 0x1F40 and the port is stored with its high byte first, just as 2101 is stored as 0x08 and 0x35 now.

Now take `KESTRAVA_CASTER=10.0.0.300:8000`. The fourth number exceeds 255, so `takeNumber` returns nothing, `parseCaster` returns nothing, and `value_or` supplies `kDefaultCaster`. The block is then the same as today's. The result is always either the whole requested caster or the whole built-in one, never a mixture such as the new address with the old port, because the block is filled only after parsing has finished.

Falling back silently has a cost: a person who mistypes the address gets the built-in caster without a message. Throwing from the constructor would be louder, but its callers probably do not expect an exception there, and an unrelated variable in the environment should not stop the emulator. The fallback is stated in the comments, and a single read of the block shows which caster is in force.

The mount point field is 30 bytes wide. `putText` stops at the width, so a longer name would be cut without notice and the receiver would report a mount point that nobody asked for. I therefore treat a name of more than `kMountWidth` bytes as unusable and keep "BASE01". A name of exactly 30 bytes is accepted and fills the field with no zero byte after it, which `putText` already permits. The bytes are copied as the environment supplies them, with no conversion of the character encoding.

It matters that the name is chosen before `putText` runs, instead of writing "BASE01" first and the requested name over it. `putText` copies only the characters it is given and leaves the rest of the buffer alone, so writing "NW" over "BASE01" would leave "NWSE01" in the field. With a single write into a zero-filled buffer, "NW" is followed by zeros as it should be.

An empty variable counts as unset for all three. For the caster this follows from the parser, since an empty text does not start with a number, and for the length an empty text is not "long". For the mount point it needs an explicit check, because an empty name would otherwise give a zero field. The variables are read once per construction, so changing one later does not affect a receiver that already exists, and a host write replaces the starting block as before.

Some comments need attention. The one above the constructor says that both buffers have fixed sizes, which is no longer accurate for the network block, and the one describing the caster link should say that the address and mount point are defaults. The comment at the length check for writes should also say that both lengths are accepted whichever one the receiver started with. The condition below it stays as it is.

Tests should first pin the unchanged case: with all three variables unset, the block has size `kNetParamsShort` and the familiar bytes at offsets 6 to 11 and 89. Then "long" should give a first read of size `kNetParamsLong`, and a short write afterwards should bring the short size back. For the caster I would check the 10.0.0.5:8000 example and several refusals: an address byte of 256, port 0, port 65536, a missing port and a trailing space. For the mount point, names of 2, 30 and 31 bytes cover the padding, the full field and the fallback. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,10 +5,23 @@
  * one-byte payload, and 'G','Y' and 'S','I' have their own replies. Unknown keys give nothing, so
  * the caller can tell that no reply is due. The profile supplies identity and fixed results and is
  * only read.
+ *
+ * Three environment variables, read when a receiver is constructed, choose the network block that it
+ * starts with. KESTRAVA_NET_BLOCK=long takes the long block instead of the short one,
+ * KESTRAVA_CASTER=a.b.c.d:port sets the caster and KESTRAVA_MOUNT sets the mount point. A variable
+ * that is unset, empty or unusable leaves the built-in value in place.
  */
 #include "emulator/ReceiverSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrava {
 
@@ -16,6 +29,67 @@
 
 constexpr Byte kOk = 0;
 constexpr Byte kRefused = 1;
+
+// The address and port of the caster that the network block points to.
+struct Caster {
+    std::array<Byte, 4> address;
+    std::uint16_t port;
+};
+
+constexpr Caster kDefaultCaster{{192, 168, 1, 20}, 2101};
+constexpr std::string_view kDefaultMount = "BASE01";
+constexpr std::size_t kMountWidth = 30;
+
+// The value of an environment variable, or an empty text when it is unset.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Takes a decimal number of at most max off the front of text. Nothing means that text does not
+// start with such a number.
+std::optional<unsigned> takeNumber(std::string_view& text, unsigned max) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > max) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// Parses "a.b.c.d:port", with a port from 1 to 65535 and no text after it.
+std::optional<Caster> parseCaster(std::string_view text) {
+    Caster caster{};
+    for (std::size_t i = 0; i < caster.address.size(); ++i) {
+        const auto part = takeNumber(text, 255);
+        // A dot follows each of the first three numbers and a colon the last one.
+        const char separator = i + 1 < caster.address.size() ? '.' : ':';
+        if (!part || text.empty() || text.front() != separator) {
+            return std::nullopt;
+        }
+        caster.address[i] = static_cast<Byte>(*part);
+        text.remove_prefix(1);
+    }
+    const auto port = takeNumber(text, 65535);
+    if (!port || *port == 0 || !text.empty()) {
+        return std::nullopt;
+    }
+    caster.port = static_cast<std::uint16_t>(*port);
+    return caster;
+}
+
+// The length of the network block before the host writes one.
+std::size_t startBlockSize() {
+    return environment("KESTRAVA_NET_BLOCK") == "long" ? ReceiverSettings::kNetParamsLong
+                                                       : ReceiverSettings::kNetParamsShort;
+}
+
+// A name that does not fit the field is not cut, since that would name another mount point.
+std::string startMount() {
+    const std::string_view mount = environment("KESTRAVA_MOUNT");
+    return std::string(mount.empty() || mount.size() > kMountWidth ? kDefaultMount : mount);
+}
 
 // Stops at width or at the first zero byte, so the buffer's zero padding stays after shorter text.
 void putText(Bytes& out, std::size_t at, const char* text, std::size_t width) {
@@ -31,27 +105,26 @@
 
 } // namespace
 
-// Both buffers start zero-filled at their fixed sizes, so the text fields written below are
-// zero-padded.
+// Both buffers start zero-filled at their full sizes, so the text fields written below are
+// zero-padded. The fields have the same offsets in the short and the long network block.
 ReceiverSettings::ReceiverSettings(const ReceiverProfile& profile)
-    : m_profile(profile), m_netParams(kNetParamsShort, 0), m_apn(kApnSize, 0) {
-    // A caster link to 192.168.1.20:2101, mount point "BASE01", login "user:pass".
+    : m_profile(profile), m_netParams(startBlockSize(), 0), m_apn(kApnSize, 0) {
+    // A caster link with login "user:pass". Unless the environment says otherwise, it goes to
+    // 192.168.1.20:2101, mount point "BASE01".
     m_netParams[0] = 1;
     m_netParams[2] = 0x04;
     m_netParams[3] = 0xD2; // group 1234
     m_netParams[4] = 56;
     m_netParams[5] = 7;
-    m_netParams[6] = 192;
-    m_netParams[7] = 168;
-    m_netParams[8] = 1;
-    m_netParams[9] = 20;
-    m_netParams[10] = 0x08;
-    m_netParams[11] = 0x35; // 2101
+    const Caster caster = parseCaster(environment("KESTRAVA_CASTER")).value_or(kDefaultCaster);
+    std::copy(caster.address.begin(), caster.address.end(), m_netParams.begin() + 6);
+    m_netParams[10] = static_cast<Byte>(caster.port >> 8);
+    m_netParams[11] = static_cast<Byte>(caster.port & 0xFF);
     // Text fields start at offsets 13, 29, 59 and 89, with widths 16, 30, 30 and 30.
     putText(m_netParams, 13, "13800000000", 16);
     putText(m_netParams, 29, "cmnet", 30);
     putText(m_netParams, 59, "dXNlcjpwYXNz", 30);
-    putText(m_netParams, 89, "BASE01", 30);
+    putText(m_netParams, 89, startMount().c_str(), kMountWidth);
     putText(m_apn, 0, "apnuser", 50);
     putText(m_apn, 50, "apnpass", 50);
     m_voiceBlock[0] = 1;
@@ -89,8 +162,8 @@
         if (length == 0) {
             return m_netParams;
         }
-        // Both the short and the long length are accepted. The payload replaces the block, so
-        // later reads return the length last written.
+        // Both the short and the long length are accepted, whichever one the receiver started
+        // with. The payload replaces the block, so later reads return the length last written.
         if (length != kNetParamsShort && length != kNetParamsLong) {
             return status(kRefused);
         }
